The corpus replays only read the folders under IOSR_FUZZ_DIR. To check an input that a fuzzer has just produced against an ordinary or sanitizer build, a developer has to copy it into the source tree first and remember to remove it afterwards. Let the environment variable IOSR_FUZZ_INPUTS name a folder with the same per-corpus subfolders, whose files each replay test runs in addition to the committed seeds. Those files must not count towards the required number of seeds, and a path that is not a folder must fail. Unset or empty, the replays behave as today.

Replay builds exactly one folder path, IOSR_FUZZ_DIR plus the corpus name, runs each file in it through the target, and then checks the number of files against minimum. Nothing in it lets a caller or the environment point it at another folder. An input that a fuzzer has just written can therefore reach the test binary only by being placed among the committed seeds. That is awkward while a fault is still being investigated, because the file is not yet a regression case and may be one of many.

The natural place for the option is Replay itself, since every corpus test goes through it and already passes both the corpus name and the entry point. A second folder with the same layout then needs no table of targets: for corpus_notebody, the files are taken from the subfolder corpus_notebody of the given folder. I considered the layout that IOSR_FUZZ_SEEDS writes, with one folder per target name, but Replay does not know those shorter names, and cutting a prefix off the corpus name would be fragile. The comment above the replay tests should state the layout.

The loop over the files is needed twice, so I move it into RunFiles, which returns the number of files it ran. FilesOf returns an empty list for a folder that does not exist, so a developer who has inputs for one fuzzer only needs to create that one subfolder, and the other replays simply report 0 further inputs.

The count has to stay separate. The check against minimum exists so that a missing or emptied corpus cannot pass, and adding the further files to that number would let a private folder hide the loss of committed seeds. For this reason EXPECT_GE and the recorded "seeds" property use only the count from IOSR_FUZZ_DIR. The further files get a printed line of their own.

A mistyped path deserves the same strictness. If IOSR_FUZZ_INPUTS names something that is not a folder, every replay would find 0 further files and pass, and the developer would believe that the input is harmless. An EXPECT_TRUE on is_directory turns that into a failure that names the path. An empty value is treated like an unset one, because clearing a variable that way on a command line is common. I also put the further folder into the trace, since a new input can carry the same file name as a seed and the trace otherwise holds only the file name.

I make the folder a parameter of Replay whose default is the getenv call. A default argument is evaluated at each call, so the existing corpus tests pick up the variable without any change. The tests of Replay itself can pass a folder directly, which avoids setting and restoring an environment variable inside the test process. MissingFolderFails should pass nullptr: EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a bad path in the environment would otherwise add a second one there. Since the file now relies on getenv in a signature, it should include cstdlib itself.

As an example, take a scratch folder holding corpus_missing/input and a function that counts its runs and returns 0. Today Replay("corpus_missing", 0, count) finds no files under IOSR_FUZZ_DIR, so the count stays 0, and there is no way to hand over the scratch folder. With the scratch folder as the last argument, the count becomes 1. With minimum 1 instead of 0, the input still runs, but the seed count is 0, so the replay fails with the "fewer seeds" text, exactly as it does today for a missing corpus.

The new test should pin down four things: that a further input runs once, that it does not satisfy the minimum, that a non-zero result from the target on such an input fails the replay, and that a path which is no folder fails. Using corpus_missing as the name keeps the test independent of the number of committed seeds, because MissingFolderFails already relies on that corpus being absent. The scratch folder uses its own tag, and ScratchFolder removes it when the test ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "AppDbTarget.h"
@@ -23,26 +24,43 @@
 
 namespace {
 
-// Replays every file of the corpus folder through run; fails when the folder holds fewer than
-// `minimum` seeds (a folder that is missing or was emptied replays nothing and must not pass).
+// Runs every file of the folder through run; returns their number (0 for a missing folder).
 template <typename F>
-void Replay(const char* corpus, size_t minimum, F run)
+size_t RunFiles(const std::string& folder, F run)
 {
-    const auto files = fuzzfiles::FilesOf(std::string(IOSR_FUZZ_DIR) + "/" + corpus);
+    const auto files = fuzzfiles::FilesOf(folder);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = fuzzfiles::ReadWhole(path.string());
         EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
     }
-    std::printf("replayed %zu seeds of %s\n", files.size(), corpus);
-    testing::Test::RecordProperty("seeds", static_cast<int>(files.size()));
-    EXPECT_GE(files.size(), minimum) << corpus << " holds fewer seeds than it should";
+    return files.size();
+}
+
+// Replays every file of the corpus folder through run; fails when the folder holds fewer than
+// `minimum` seeds (a folder that is missing or was emptied replays nothing and must not pass).
+// The files of the folder `further`/corpus run as well, when given; they do not count as seeds.
+template <typename F>
+void Replay(const char* corpus, size_t minimum, F run, const char* further = std::getenv("IOSR_FUZZ_INPUTS"))
+{
+    const size_t seeds = RunFiles(std::string(IOSR_FUZZ_DIR) + "/" + corpus, run);
+    std::printf("replayed %zu seeds of %s\n", seeds, corpus);
+    testing::Test::RecordProperty("seeds", static_cast<int>(seeds));
+    EXPECT_GE(seeds, minimum) << corpus << " holds fewer seeds than it should";
+
+    if (!further || !*further) return;
+    SCOPED_TRACE(further);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(further, ec)) << further << " is no folder of further inputs";
+    const size_t inputs = RunFiles(std::string(further) + "/" + corpus, run);
+    std::printf("replayed %zu further inputs of %s\n", inputs, corpus);
 }
 
 }  // namespace
 
 // The committed seeds: the fixtures written by the generators below and by the AppDb and WxDb
-// tests (IOSR_FUZZ_SEEDS=DIR), one folder per fuzzer, as its CMake entry names it.
+// tests (IOSR_FUZZ_SEEDS=DIR), one folder per fuzzer, as its CMake entry names it. With
+// IOSR_FUZZ_INPUTS=DIR set, the files of DIR/corpus_appdb, DIR/corpus_manifest and so on run too.
 TEST(FuzzCorpora, AppDatabases) { Replay("corpus_appdb", 11, fuzzapp::RunAppDatabase); }
 
 TEST(FuzzCorpora, Manifests) { Replay("corpus_manifest", 2, fuzzmanifest::RunManifest); }
@@ -58,7 +76,30 @@
 // A corpus folder that is missing (or holds too few seeds) fails its replay.
 TEST(FuzzCorpora, MissingFolderFails)
 {
-    EXPECT_NONFATAL_FAILURE(Replay("corpus_missing", 1, fuzznote::RunNoteBody), "fewer seeds");
+    EXPECT_NONFATAL_FAILURE(Replay("corpus_missing", 1, fuzznote::RunNoteBody, nullptr), "fewer seeds");
+}
+
+// Further inputs run and can fail the replay, but do not stand in for missing seeds.
+TEST(FuzzCorpora, FurtherInputsRun)
+{
+    const fuzzfiles::ScratchFolder scratch("further");
+    std::filesystem::create_directories(scratch.File("corpus_missing"));
+    const uint8_t bytes[] = {4, 'a', 'b'};
+    ASSERT_TRUE(fuzzfiles::WriteWhole(scratch.File("corpus_missing/input"), bytes, sizeof bytes));
+
+    size_t runs = 0;
+    auto count = [&runs](const uint8_t*, size_t size) {
+        runs += size == 3;
+        return 0;
+    };
+    Replay("corpus_missing", 0, count, scratch.Path.c_str());
+    EXPECT_EQ(runs, 1u);
+    EXPECT_NONFATAL_FAILURE(Replay("corpus_missing", 1, count, scratch.Path.c_str()), "fewer seeds");
+
+    auto refuse = [](const uint8_t*, size_t) { return 1; };
+    EXPECT_NONFATAL_FAILURE(Replay("corpus_missing", 0, refuse, scratch.Path.c_str()), "bytes.size()");
+    const std::string none = scratch.File("none");
+    EXPECT_NONFATAL_FAILURE(Replay("corpus_missing", 0, count, none.c_str()), "is no folder");
 }
 
 // Inputs made by the fixture builders: each runs through its target here; with IOSR_FUZZ_SEEDS=DIR
